When a sequence stops because a step's set is gone, the failure reason names only that set. If later steps also use missing sets, the user finds them one run at a time. The reason should name them too, each set once.

When `begin` reaches a step whose outlet list is empty, it fails the run with "there is no set %1", filled in from that step's `strSet`. The later steps are not looked at, although their outlets are already resolved in `m_listOutlets`. Someone who removed two sets therefore repairs the first, runs the sequence again, and only then learns about the second. Each such run probably also switches the outlets of the steps before the gap again, so discovering missing sets one by one is more than a nuisance.

I keep the failure where it happens and only widen its reason. Refusing the whole sequence at `start` would be stricter, but it would change which outlets get switched before the stop, and a caller may depend on that. The scan starts at `iStep`, because an earlier step with an empty list would already have failed the run. I repeat the existing sentence for each missing set and join the sentences with "; ". A separate plural sentence would need a new translation, whereas this form reuses the text that `COutletSets::tr` already handles.

Take step 0 as a single outlet, step 1 on the missing set `racks` and step 2 on the missing set `lamps`. At step 1 the reason is "there is no set racks" today, and it becomes "there is no set racks; there is no set lamps". If steps 1 and 2 both use `racks`, for instance off and then on, the second sentence equals the first and is skipped, so the reason stays "there is no set racks".

The phase, the step index and the returned -1 stay as they are, because only the argument of `stepFailed` differs. A test should pin down both examples, and should also check that `currentStep()` is still 1 after the failure. It should include a resolvable step between two missing sets as well, to show that the scan passes over it without naming it. Whatever displays `failure()` may now get a longer line, and that display still has to be checked.

@@ -6,7 +6,25 @@
  */
 #include "device/SequenceRun.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// Why a run stops at step iFrom: one sentence for each set missing from there on, in step order. A
+// set that several steps use is named once.
+static QString missingSets(const QList<SequenceStep>& listSteps,
+                           const QList<QList<OutletRef>>& listOutlets, int iFrom)
+{
+    QStringList listWhy;
+    for (int i = iFrom; i < listSteps.size(); ++i) {
+        if (!listOutlets.at(i).isEmpty())
+            continue;
+        const QString strWhy = COutletSets::tr("there is no set %1").arg(listSteps.at(i).strSet);
+        if (!listWhy.contains(strWhy))
+            listWhy << strWhy;
+    }
+    return listWhy.join(QStringLiteral("; "));
+}
 
 CSequenceRun::CSequenceRun(const OutletSequence& sequence, const COutletSets& sets)
     : m_strName(sequence.strName), m_listSteps(sequence.listSteps)
@@ -34,7 +52,7 @@
     }
     // An empty outlet list fails the run at once, with m_iStep left on that step.
     if (m_listOutlets.at(iStep).isEmpty()) {
-        stepFailed(COutletSets::tr("there is no set %1").arg(m_listSteps.at(iStep).strSet));
+        stepFailed(missingSets(m_listSteps, m_listOutlets, iStep));
         return -1;
     }
     m_phase = Switching;
